When a stored settings file cannot be taken a second time, setting it aside replaces the copy kept from the first time, so those settings are lost. Keep up to three earlier copies under numbered names, while the newest stays `ide_settings.json.bad`, so users can still recover them.

`set_aside` renames `kFileName` to `kSetAsideName` within the same directory. `renameat` silently replaces whatever already has the target name, so there is only ever one kept copy. The comment above the function promises that nothing the user had is lost without a trace, and that holds for the first broken file but not for the next one. The first copy may well be the valuable one, for example a long hand-edited file with a single syntax error.

The newest broken file has to stay under `ide_settings.json.bad`, because the description of `merge` in `settings.h` promises that name. For that reason I move the older copies instead of giving the new one a fresh name. A timestamp or a random suffix would also avoid the collision, but it would change the documented name and let copies pile up without a bound. Shifting numbered names, with a limit of three older copies, keeps both the name and the disk use predictable. The shift has to start at the highest number, otherwise each rename would replace a copy that has not moved yet.

Suppose `ide_settings.json.bad` holds text A and the current broken file holds text B. Today the rename leaves B under that name and A is gone. With the shift, A moves to `ide_settings.json.bad.1` first, and B then takes the plain name. After five broken files in a row, the plain name holds the fifth, numbers 1 to 3 hold the fourth, third and second, and the first has been dropped.

`ENOENT` during the shift only means that a slot is empty, so it is skipped, and a first broken file is handled as before. If a user deletes a copy in the middle, the others still move up by one, which I accept for the sake of simplicity. Any other error goes through `fail` before the broken file itself is touched. A test should set aside two different broken files and check both names and contents, then set aside five and check that exactly four copies remain in the right order.

@@ -25,6 +25,8 @@
 
 constexpr const char* kFileName = "ide_settings.json";
 constexpr const char* kSetAsideName = "ide_settings.json.bad";
+// How many earlier copies stay besides that one, numbered from 1 (the most recent of them).
+constexpr int kOlderCopies = 3;
 // Far above what the limits allow, so that only a foreign file is refused.
 constexpr size_t kMaxStoredBytes = 4u << 20;
 
@@ -152,10 +154,26 @@
     }
 }
 
+// The name of a set-aside copy: 0 is the newest, under the plain name; older ones add ".1", ".2"...
+std::string set_aside_name(int age) {
+    std::string name = kSetAsideName;
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
 // Keeps a stored file that could not be taken next to the new one, so that
-// nothing the user had is lost without a trace.
+// nothing the user had is lost without a trace. Earlier copies move up one
+// number; the one already at kOlderCopies is replaced.
 void set_aside(int dir, const std::string& what, const std::string& problem) {
-    // rename replaces an earlier .bad copy. ENOENT is accepted when the file is already gone.
+    // From the oldest down, so that no copy lands on one that has yet to move.
+    for (int age = kOlderCopies; age > 0; --age) {
+        std::string from = set_aside_name(age - 1);
+        std::string to = set_aside_name(age);
+        // ENOENT only means that there is no copy of this age.
+        if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT) {
+            fail(errno, "renameat", what);
+        }
+    }
+    // The plain name is free now. ENOENT is accepted when the file is already gone.
     if (::renameat(dir, kFileName, dir, kSetAsideName) != 0 && errno != ENOENT) {
         fail(errno, "renameat", what);
     }
